VariantChangeType refuses to convert a string or a byte array to the type it already has when the result goes into a second variant, although the same request succeeds for a 64-bit integer. Make it succeed for strings and one-dimensional byte arrays as well, with the result owning its own data, so that callers can keep the value after clearing the source.

When the requested type equals in->vt, VariantChangeType returns S_OK at once if out and in are the same object. Otherwise only VT_UI8 is served, and VT_BSTR or VT_ARRAY | VT_UI1 falls through to DISP_E_TYPEMISMATCH. The comment there gives the reason: a plain copy of the struct would leave two variants owning one block, and clearing both would free it twice. That is a good argument against a shallow copy, but not against the conversion itself. It is an odd answer for a caller too, because nothing about the type mismatches.

The remedy is to duplicate what the value owns. For a string, SysAllocStringLen together with SysStringLen already does this, and it goes by the stored length, so embedded zero characters survive. For an array, the only code in these places that builds one is the FMTID_FindData branch of GetDetailsEx, which puts header and data in a single calloc block so that one free releases both. A second array has to follow the same layout. I therefore move that construction into a helper, NewByteArray, and use it from both functions instead of writing the layout twice. Copying the source block wholesale would be shorter, but it would carry over a pvData that points into the source, and possibly a lock count as well.

Take a source holding the string "abc" and a separate, empty out. Today the types match, out differs from in, the type is not VT_UI8, and the result is DISP_E_TYPEMISMATCH with out still empty. With the change the result is S_OK, and out holds its own three-character string, which stays valid after the source is cleared. A four-byte array 1, 2, 3, 4 behaves the same way: it is a mismatch now, and afterwards it gives a new array with cElements of 4, the same bytes and a different pvData.

The copy has to be complete before out is cleared, so that E_OUTOFMEMORY leaves the old value of out intact, as the VT_UI8 to VT_BSTR conversion above already does. A null bstrVal counts as length 0 and becomes an allocated empty string. The array's lower bound is carried over, since the helper starts it at zero. A null parray, or an array with more than one dimension, still ends in DISP_E_TYPEMISMATCH, because the helper describes a single run of bytes. The integer copy gives what it gives today.

The program's shell code reads the find data as VT_ARRAY | VT_UI1 and turns the size column into VT_BSTR. The first keeps its layout, and the second is handled before the same-type branch, so neither should notice a difference. A test should convert a string with an embedded zero and a small byte array into a second variant, clear the source, check length and contents, and then clear the copy. It should also pin that a null array is still refused.

@@ -272,6 +272,20 @@
   name->uType = STRRET_WSTR;
   name->pOleStr = copy;
   return S_OK;
+}
+
+// A one-dimensional array holding a copy of the bytes, or null when memory runs out. Header and
+// data share one block, with pvData pointing just past the header, so the single free in
+// VariantClear releases both.
+SAFEARRAY* NewByteArray(const void* data, ULONG size) {
+  auto* array = static_cast<SAFEARRAY*>(std::calloc(1, sizeof(SAFEARRAY) + size));
+  if (!array) return nullptr;
+  array->cDims = 1;
+  array->cbElements = 1;
+  array->pvData = array + 1;
+  array->rgsabound[0].cElements = size;
+  if (size) std::memcpy(array->pvData, data, size);
+  return array;
 }
 
 // place_ and list_ describe the same location, one as a path and one as an absolute item list, and
@@ -537,15 +551,8 @@
       if (find == INVALID_HANDLE_VALUE) return FromWin32(::GetLastError());
       ::FindClose(find);
       if (IsEqualGUID(column->fmtid, FMTID_FindData) && column->pid == 0) {
-        // Header and data share one block, with pvData pointing just past the header, so the
-        // single free in VariantClear releases both.
-        auto* array = static_cast<SAFEARRAY*>(std::calloc(1, sizeof(SAFEARRAY) + sizeof data));
+        SAFEARRAY* array = NewByteArray(&data, sizeof data);
         if (!array) return E_OUTOFMEMORY;
-        array->cDims = 1;
-        array->cbElements = 1;
-        array->pvData = array + 1;
-        array->rgsabound[0].cElements = sizeof data;
-        std::memcpy(array->pvData, &data, sizeof data);
         value->vt = VT_ARRAY | VT_UI1;
         value->parray = array;
         return S_OK;
@@ -768,12 +775,22 @@
   if (type == in->vt) {
     if (out == in) return S_OK;
     // A plain copy is right for an integer. Copying a string or array this way would leave two
-    // values owning one block, so those end in a type mismatch.
-    if (type == VT_UI8) {
-      VariantClear(out);
-      *out = *in;
-      return S_OK;
-    }
+    // values owning one block, so those are duplicated, before out is cleared so that a failure
+    // leaves it untouched.
+    VARIANT copy = *in;
+    if (type == VT_BSTR) {
+      copy.bstrVal = SysAllocStringLen(in->bstrVal, SysStringLen(in->bstrVal));
+      if (!copy.bstrVal) return E_OUTOFMEMORY;
+    } else if (type == (VT_ARRAY | VT_UI1) && in->parray && in->parray->cDims == 1) {
+      copy.parray = NewByteArray(in->parray->pvData, in->parray->rgsabound[0].cElements);
+      if (!copy.parray) return E_OUTOFMEMORY;
+      copy.parray->rgsabound[0].lLbound = in->parray->rgsabound[0].lLbound;
+    } else if (type != VT_UI8) {
+      return DISP_E_TYPEMISMATCH;
+    }
+    VariantClear(out);
+    *out = copy;
+    return S_OK;
   }
   return DISP_E_TYPEMISMATCH;
 }
